The stream selection takes a single wildcard, so an output can show the streams matching F* or those matching S1?, but not both sets together. Let a selection name several patterns separated by commas and keep the streams that match any of them, in their present order. Stream names can themselves contain commas, so whatever a selection keeps today must still be kept.

select_streams hands its whole pattern argument to fnmatch once per stream, and the result alone decides between kept and dropped. A comma has no special meaning to fnmatch. With streams F1, S11 and P3, the selection F*,S1? therefore asks for one name that starts with F and ends in a comma, S1 and one more character. None of the three names fits, so the output has no streams. Someone who wants two groups of streams in one output has to find a single glob that covers both, and often none exists that doesn't also let in others.

I want the comma to separate alternatives, because it is a natural separator on a command line and the function can keep its signature. The text probably comes from a command-line option through result_outputs.cpp, which passes o.streams straight in, so that call needs no change. A plain split at each comma would be wrong, however. S[1,2] is a valid glob today and keeps S1 and S2, whereas a plain split would turn it into S[1 and 2]. The split therefore has to skip bracket expressions, and also a comma after a backslash, since fnmatch with flags 0 treats the backslash as an escape.

The other risk is a stream whose name contains a comma. Today the selection A,B keeps a stream called A,B, and splitting alone would lose it. I put the whole text first in the list of patterns and add the parts after it, so any stream that matches today still matches. The visible difference is that A,B now also keeps streams called A and B. Someone who wants only the stream with the comma can write A\,B, which is not split and which fnmatch reads as the literal name.

Empty parts are left out, so F*, behaves like F* plus the literal whole text, and a lone comma doesn't turn into a selection of everything. The early return for an empty pattern stays as it is. Blanks around a comma are not trimmed, because they could belong to a name. The bracket scan is deliberately simple: it takes the first closing bracket after the first member, so a comma that follows a named character class inside the same brackets still splits. Even then the whole text is tried, so nothing kept today is lost.

With the new matching, F*,S1? keeps F1 and S11 and drops P3. Each stream is still visited once, so the order follows the results rather than the patterns, and a stream that matches two patterns appears once. The kept and dropped sets are filled from the same decision, so findings about P3 go with it. Tests should pin down that example, S[1,2], a name containing a comma, and a trailing comma. The option's help text probably describes a single pattern and still has to be checked.

@@ -65,6 +65,37 @@
   // A null result must not reach the std::string that display_units_for returns, which is why that
   // function handles AsStored before calling pick.
   return nullptr;
+}
+
+// The patterns a stream selection stands for: the whole text first, so that a stream whose name
+// holds a comma is still found by it, then each part between commas. A comma inside [...] or after
+// a backslash does not separate, and empty parts are left out.
+std::vector<std::string> selection_patterns(const std::string& selection) {
+  std::vector<std::string> patterns = {selection};
+  const std::size_t size = selection.size();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i == size || selection[i] == ',') {
+      // A part as long as the selection is the whole text, which is there already.
+      if (i > begin && i - begin < size) patterns.push_back(selection.substr(begin, i - begin));
+      begin = i + 1;
+    } else if (selection[i] == '\\' && i + 1 < size) {
+      ++i;
+    } else if (selection[i] == '[') {
+      // The first member, after any negation, may be a ']' that does not close the brackets.
+      std::size_t first = i + 1;
+      if (first < size && (selection[first] == '!' || selection[first] == '^')) ++first;
+      const std::size_t close = selection.find(']', first + 1);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& p : patterns)
+    if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -154,17 +185,19 @@
     }
 }
 
-// The pattern is a shell wildcard matched against the whole name, so F* keeps F1 but not AF1. An
+// The pattern is a shell wildcard matched against the whole name, so F* keeps F1 but not AF1.
+// Several can be given with commas between them: F*,S1? keeps the streams that match either. An
 // empty pattern keeps everything.
 RunResults select_streams(const RunResults& results, const std::string& pattern) {
   if (pattern.empty()) return results;
+  const std::vector<std::string> patterns = selection_patterns(pattern);
   RunResults out = results;
   out.streams.clear();
   // Both sets are needed to filter findings: an object in neither is not a stream of these
   // results, and its findings are kept. Only findings about a dropped stream go.
   std::set<std::string> kept, dropped;
   for (const auto& s : results.streams) {
-    if (fnmatch(pattern.c_str(), s.name.c_str(), 0) == 0) {
+    if (matches_any(patterns, s.name)) {
       out.streams.push_back(s);
       kept.insert(s.name);
     } else {
